SaveFileData reads its source file in several steps. If another program writes to that file in the meantime, the stored data can hold the start of one version and the end of another, yet the save still reports success. The damage only shows later, when the data is loaded again. A save should fail with an error naming the file when a regular file's size or modification time changes during the reading, in both the plain and the packed form. The caller's data must then stay as it was. Sources that are not regular files should save as they do today.

SaveFileData goes through the file in reads of kReadSize, which is 64 KiB, so any larger file takes more than one read. Nothing ties these reads together. The ok flag turns false for failures along the way, but no step asks whether the file at the last read is still the file that the first read saw. If another process rewrites it in between, the function returns true with a mixture of two versions.

Take a file of 70000 bytes, each of them 'A', saved in the plain form. Suppose another program overwrites it in place with 70000 bytes of 'B' just after the first 65536 bytes are read. Today out ends up with 65536 'A' bytes followed by 4464 'B' bytes, the count in front says 70000, and the caller is told that all went well. The count matches the bytes, so a later load has no reason to object. With the check in place, the modification time differs between the start and the end, so the save returns false with the path followed by ": changed while it was read". If nobody touches the file, both states agree and the same 70004 bytes come out as before.

The kernel already keeps what I need. I take fstat on the open descriptor before the first read and again after the last one, and compare st_size and the two parts of st_mtim. Using the descriptor rather than the path matters. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are coherent, and that save should succeed. A stat by path would compare two different files and refuse for no good reason.

I also consider comparing the number of bytes read with st_size. That misses the overwrite in the example, because the length never changes, and it would refuse regular files that report a size of 0 although they have contents, as those under /proc do. Comparing st_ctim would catch a little more, but a chmod or a new hard link changes it too, and neither affects the bytes. Reading the file again automatically is another possibility. It needs a limit on the attempts and may still fail against a busy writer, so I leave the decision to try again to the caller.

Pipes and devices need an exception. Their timestamps can move simply because data passes through them, and they have no fixed contents to compare. SameContents therefore returns true at once when the first state is not a regular file, and such sources keep working as they do now.

The second fstat belongs after both branches, so that the plain and the packed form share it, and before the descriptor is closed. It runs only while ok is still true, which keeps an earlier and more specific error from being overwritten. A failing fstat is reported through ErrnoText like the other system errors here. When the first one fails, the descriptor has to be closed before the early return. Since data is replaced only on success, a refused save leaves the caller's vector alone without any extra work.

The check has limits. Timestamps advance in steps of the file system's clock, so a same-size write that falls into the same step as the previous modification can pass unnoticed. A writer that pauses halfway for the whole duration of the save is not noticed either, because the file really does stand still during that time. The file comment should mention the new way to fail, since it describes what SaveFileData does.

The existing tests save files that probably nobody else is writing to, so they should get the same results. A new test can let a thread keep overwriting a file of several megabytes with a single repeated byte, alternating between two values, while the main thread saves it. Each refused save must leave the vector unchanged and give an error containing the path. A quiet file of 70000 bytes should still save in both forms, and a FIFO fed by a thread should confirm the exception for sources that are not regular files.

@@ -3,7 +3,8 @@
  * file or, through LoadFileData, writes stored data to a temporary file it owns, in the plain
  * count-prefixed form or the packed form. It unlinks that file when it is replaced or the object
  * is destroyed. SaveFileData turns whichever file it names back into the stored form chosen by
- * compress_. Temporary names join a fixed prefix, the current second, a counter and the extension.
+ * compress_, and fails when a regular file is seen to change while it is read. Temporary names
+ * join a fixed prefix, the current second, a counter and the extension.
  */
 #include "support/FileSource.h"
 
@@ -65,6 +66,17 @@
 uint32_t GetLe32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Compares two states of one open file, taken before and after reading it. The size alone would
+// miss an overwrite of the same length, so the modification time counts too. Pipes and devices
+// have no contents that stand still, and their times may move as they are read; they always pass.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int CurrentSecond()
@@ -239,6 +251,15 @@
     constexpr size_t kReadSize = 1 << 16;
     std::vector<uint8_t> out;
     bool ok = true;
+    // Taken from the descriptor, not the path: a file renamed over this one meanwhile does no
+    // harm, since the reads go on in the old one.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        error = ErrnoText(path_);
+        ::close(fd);
+        return false;
+    }
+
     // Packed form: the file goes through TCompressStream in 64 KiB reads, and a short read marks
     // the end. An empty file therefore yields a header with a total of 0 and no records.
     if (compress_) {
@@ -289,6 +310,18 @@
         for (int i = 0; ok && i < 4; ++i)
             out[size_t(i)] = uint8_t(count >> (8 * i));
     }
+    // Several reads make up one copy, so a write between them could leave the start of one version
+    // joined to the end of another. Such a copy is refused in either form.
+    if (ok) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            error = ErrnoText(path_);
+            ok = false;
+        } else if (!SameContents(before, after)) {
+            error = path_ + ": changed while it was read";
+            ok = false;
+        }
+    }
     ::close(fd);
     // data is replaced only on success; on failure it keeps what it held.
     if (!ok)
